On Linux, opening a file depends on xdg-open alone, and so does opening one in the text editor on systems other than Windows and macOS. If xdg-open is not installed or cannot be started, the user is told that the file did not open, even when the desktop has another opener that would manage it. Opening should fall back to such an opener, and report that nothing could be started only when none of the known ones can be. An opener that starts and then fails must still be reported as today, without handing the file to another program.

On Linux, openFile passes watch one fixed program, xdg-open, with the path as its only argument. openInTextEditor does the same in its last branch, which serves every system that is neither Windows nor macOS. watch creates a single Opener, and that Opener starts that single program. When QProcess reports FailedToStart, the handler calls end with OpenFailure::NotStarted straight away, so one missing program decides the outcome of the whole request.

That is too strict for what NotStarted is meant to say. The header describes it as no program could be started for the file, but the present code only knows that xdg-open could not be started. xdg-open is a separate package that a small installation can lack, while the desktop still ships an opener of its own. In that situation, the user is told that a report or a text file cannot be opened on a machine that is able to open it.

I want the Opener to receive an ordered list of commands instead of one program with its arguments. xdg-open stays first, so a machine that has it behaves as it does now. After it come gio with the argument open, then kde-open, then exo-open. gio goes before the other two because it follows the user's default programs on any desktop, whereas kde-open and exo-open each belong to one desktop.

The important decision is when to move on to the next command. I do it only for FailedToStart. In that case no program has seen the file, so trying another one cannot open it twice. An opener that has started and then ends with a failing status is different: it may already have launched a viewer, or it may have found that the file does not exist. Passing the file on at that point could open a second window, or only delay the same message, so ProgramFailed remains the answer there.

A simpler approach would be to look each program up on PATH beforehand and start the first one found. I prefer to react to the failed start, because being found is not the same as being startable: a script whose interpreter is missing is found and still does not run. The error handler already receives exactly that information, so a separate lookup would add a second and weaker test of the same thing.

Restarting the same QProcess from inside its errorOccurred handler is tempting but unsafe. The signal is emitted while QProcess is still dealing with the failed start, and it can clean up its own state after the handler returns, which would damage a start made in between. I therefore give the remaining commands to a new Opener and let the current one delete itself through end. Every Opener then still runs at most one program.

The callback has to move along with the commands. tryNext takes it out of m_failed with std::exchange and hands it to the new Opener, then calls end with std::nullopt, which reports nothing and schedules the deletion. At any moment only one Opener in the chain can hold the callback, so the promise in the header that it is called at most once still holds. A caller that passes an empty callback is also fine, because end checks m_failed before using it.

Take the path /tmp/class4a.txt on a Linux machine that has gio but not xdg-open. Under the present lines, xdg-open fails to start and the callback receives OpenFailure::NotStarted. Under the new lines, that first failure leaves three commands in m_rest, so a new Opener starts gio with the two arguments open and /tmp/class4a.txt. If gio ends with status 0, the callback is not called at all.

On a machine with none of the four programs, the chain passes through all of them. The last Opener finds m_rest empty and calls end with OpenFailure::NotStarted, so the caller gets the same single answer as today, only after three more failed attempts. If xdg-open is present but exits with status 4, the caller gets ProgramFailed both before and after, and gio is never started.

The other platforms keep their behaviour. On macOS the text editor is still open with -t and the path, now passed as a list of one command, so a failed start there is still reported as NotStarted immediately. The function that builds the list of openers is compiled only where neither Windows nor macOS is the target, since no other branch uses it. On systems such as the BSDs, the text editor gains the fallback, while openFile still goes through QDesktopServices there.

The path remains one argument of its own in every command, and start still receives a program with a list of arguments, so no shell reads it. The new Opener is created with the application as its parent, like the first, so closing the window that asked does not end the chain. The windows that open reports and record files hold themselves in a QPointer inside their callbacks, so a slightly later answer is something they are already prepared for.

The signatures of openFile and openInTextEditor do not change, so callers need nothing new. The comment above Opener does need to say that another command may take over, because one object no longer represents the whole request. The header's description of SystemDesktop mentions only xdg-open for Linux. That stays true of the first choice, and the comment on OpenFailure already speaks of an opener such as xdg-open.

A test should use a PATH that holds only a small fake gio script and check that it receives open and the path as two separate arguments, with no failure reported. A second test should have a fake xdg-open that exits with a failing status beside that gio, and expect one ProgramFailed and no call to gio. With an empty directory as PATH, exactly one NotStarted should arrive. It is also worth checking that an xdg-open script with a missing interpreter leads on to gio, since that is the case a PATH lookup would get wrong.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+// One way to open a file: a program and the arguments it gets, the path
+// being one of them.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The openers for the path, in the order they are tried. xdg-open knows the
+// desktop it runs on and comes first; the others stand in where it is not
+// installed: gio, which follows the user's default programs on any desktop,
+// then those that belong to one desktop each.
+QList<OpenCommand> openersFor(const QString &path)
+{
+    return {
+        OpenCommand{QStringLiteral("xdg-open"), {path}},
+        OpenCommand{QStringLiteral("gio"), {QStringLiteral("open"), path}},
+        OpenCommand{QStringLiteral("kde-open"), {path}},
+        OpenCommand{QStringLiteral("exo-open"), {path}},
+    };
+}
+#endif
+
 // A program the window does not wait for but whose end is watched. It
 // belongs to the application, not to the window that asked, so closing that
 // window neither ends nor loses it, and it deletes itself once it has ended.
+// When its program cannot be started, the commands left over go to an Opener
+// of their own, and the duty to report a failure goes with them.
 class Opener : public QProcess {
 public:
-    Opener(const QString &program, const QStringList &arguments, OpenFailed failed)
-        : QProcess(QCoreApplication::instance()), m_failed(std::move(failed))
+    // Starts the first of the commands, of which there is at least one.
+    Opener(QList<OpenCommand> commands, OpenFailed failed)
+        : QProcess(QCoreApplication::instance()), m_rest(std::move(commands)),
+          m_failed(std::move(failed))
     {
         // Nothing reads what it prints; and a viewer it hands the file to
         // must not lose its output when this program ends.
@@ -41,9 +69,10 @@
                 });
         connect(this, &QProcess::errorOccurred, this, [this](ProcessError error) {
             if (error == FailedToStart)
-                end(OpenFailure::NotStarted);
+                tryNext();
         });
-        start(program, arguments); // no shell ever reads the path
+        const OpenCommand first = m_rest.takeFirst();
+        start(first.program, first.arguments); // no shell ever reads the path
     }
 
     // Reached while it runs only when the application quits, with nobody
@@ -60,6 +89,19 @@
     }
 
 private:
+    // Nothing has seen the file yet, so the next command may have it without
+    // any risk of opening it twice. It gets a new Opener, as QProcess is
+    // still busy with the failed start here and must not be started again.
+    void tryNext()
+    {
+        if (m_rest.isEmpty()) {
+            end(OpenFailure::NotStarted);
+            return;
+        }
+        new Opener(std::exchange(m_rest, {}), std::exchange(m_failed, nullptr));
+        end(std::nullopt);
+    }
+
     void end(std::optional<OpenFailure> failure)
     {
         if (failure && m_failed)
@@ -67,12 +109,15 @@
         deleteLater();
     }
 
+    QList<OpenCommand> m_rest; // still to try if this one does not start
     OpenFailed m_failed;
 };
 
-void watch(const QString &program, const QStringList &arguments, OpenFailed failed)
+// Runs the first of the commands that can be started, and watches it. One
+// that starts and then fails is not followed by another.
+void watch(QList<OpenCommand> commands, OpenFailed failed)
 {
-    new Opener(program, arguments, std::move(failed));
+    new Opener(std::move(commands), std::move(failed));
 }
 
 } // namespace
@@ -80,7 +125,7 @@
 void SystemDesktop::openFile(const QString &path, OpenFailed failed)
 {
 #if defined(Q_OS_LINUX)
-    watch(QStringLiteral("xdg-open"), {path}, std::move(failed));
+    watch(openersFor(path), std::move(failed));
 #else
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && failed)
         failed(OpenFailure::NotStarted);
@@ -96,9 +141,9 @@
     if (!QProcess::startDetached(QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(path)}) && failed)
         failed(OpenFailure::NotStarted);
 #elif defined(Q_OS_MACOS)
-    watch(QStringLiteral("open"), {QStringLiteral("-t"), path}, std::move(failed));
+    watch({OpenCommand{QStringLiteral("open"), {QStringLiteral("-t"), path}}}, std::move(failed));
 #else
-    watch(QStringLiteral("xdg-open"), {path}, std::move(failed));
+    watch(openersFor(path), std::move(failed));
 #endif
 }
 
